When the demo scene shows a grid, charuco or map target and the cover id is not on that target, the table is painted uncovered and nothing says why. Someone checking how marker mode copes with a hidden marker then tests against a fully visible target.

Such an id should be refused with std::invalid_argument. The message should give the id and list the ids the target does have, and the table picture should be left untouched. A cover of -1 still means no card, valid ids give the same picture as today, and the usual sheet goes on ignoring the cover.

PaintDemoTarget draws the chosen target and, as it goes, collects a Spot for each marker: its id, its top-left corner on the plane and its side. After the switch it walks over spots, skips each one whose id differs from target.cover, and lays the grey card over the one that matches. If no id matches, the loop ends without having done anything, and the function returns as if all were well.

That is right for a cover of -1, which the header defines as none. It is wrong for any other value that misses. The loop cannot tell "no card wanted" from "card wanted on a marker that does not exist", so both give the same uncovered picture. The purpose of the cover is to hide a marker from marker mode, so a mistaken id quietly turns that check into a different one.

The mistake is easy to make. The charuco case adds kFirstId, which is 1, to the ids of the ChArUco board, so its markers carry ids 1 to 17 as the header says. Someone who thinks of ChArUco ids as starting at 0 may ask for cover 0 and gets no card. The grid ends at 12 and the map at 4, so an id that is fine on one target can be absent from another.

I want the answer to be an exception, not a fallback such as covering the nearest id. The header already says that ParseDemoTargetKind throws std::invalid_argument for a target it does not know, and an unknown cover is the same sort of mistake in the same group of options. Using the same type means that a caller handling the one can probably handle the other in the same place.

The simplest change would be a flag in the final loop and a throw after it. I decide against that, because by then the board or the map papers are already on the table, and a caller that catches the exception would hold a half-finished picture. The id should be settled before the first texel is written. The spots therefore have to be known without painting, whereas at present they are a by-product of the drawing cases.

So I move the collecting of spots into a helper of its own, Spots, which takes the kind and returns the markers. A second helper, CoveredSpot, searches that list for target.cover, returns the match, and otherwise throws with the ids it has passed on the way. PaintDemoTarget calls it at the top and keeps the one spot it needs, and the drawing cases are left with drawing only.

Separating the two means that the drawing and the spots both need the board dimensions, which are now local variables w and h in each case. I turn them into constants beside the other board constants: kGridWidth and kGridHeight, and kCharucoWidth and kCharucoHeight. The expressions stay the same, so the grid is still 15 by 11 cm and the ChArUco board 16.8 by 12 cm. Repeating the formulas in two functions would invite the card and the print to drift apart.

The ChArUco board object is needed on both sides too, because its spots come from b->objPoints and its ids from b->ids after the shift. MakeCharuco builds it and applies the shift in one place, so the ids that are drawn and the ids that are searched cannot disagree. With a cover, the board is constructed twice for one painting. That is a small cost next to drawing it at several samples a texel, and it does not justify passing the object around.

Take the grid with cover 6. The marker sits in row 1, column 1, so its spot is at x = -3.5 and y = -1.5 with side 3. With kCoverReach at 0.5, the card starts at (-4, -2) and measures 4 cm each way. The present loop and the new code compute exactly that rectangle, from the same terms and through the same Texels call, so the picture does not change.

Now take the grid with cover 13. Under the present lines all twelve spots are skipped and the table shows the whole board. Under the new lines CoveredSpot reaches the end of the list and throws "there is no marker 13 on the target to cover; its markers are 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12". The table keeps whatever it held before the call. For the map with cover 5, the list in the message is 1, 2, 3, 4.

I list the ids instead of giving a range. A range would be shorter, but it would be true only as long as the ids of kMap have no gap between them, and nothing in the helper enforces that. The longest list is the seventeen ids of the ChArUco board, which is still readable in an error message.

Two cases need a deliberate decision. Only -1 means no card, because that is the value the header gives; another negative number such as -2 is refused like any other id that is not there. The usual sheet returns from the switch before any cover is considered today, and the header describes the cover as something that goes with a target. I therefore skip the lookup for DemoTargetKind::Sheet, and a cover set there stays without effect.

What a caller notices is that PaintDemoTarget can now throw std::invalid_argument, where a wrong id used to pass silently. The painting probably happens while the demo camera is being set up, which is where bad options would be reported anyway. It still has to be checked that the call does not run on a thread where an exception would go unhandled. The signature and the DemoTarget struct stay as they are.

A test should pin down both sides of the lookup. For each of the three targets, the first and the last id should paint a card: the centre of that marker takes the grey of kCoverColour. The id just past the last one, and 0, should throw std::invalid_argument and leave a table filled with one colour unchanged in every texel. A cover of -1 should throw on none of them, and the sheet with cover 3 should leave the table as it was without throwing.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <opencv2/aruco.hpp>
@@ -29,6 +30,11 @@
 constexpr int kCharucoColumns = 7, kCharucoRows = 5;
 constexpr double kCharucoSquare = 2.4, kCharucoMarker = 1.8;
 constexpr int kFirstId = 1;
+// The boards without their paper margin, in cm.
+constexpr double kGridWidth = kGridColumns * kGridMarker + (kGridColumns - 1) * kGridGap;
+constexpr double kGridHeight = kGridRows * kGridMarker + (kGridRows - 1) * kGridGap;
+constexpr double kCharucoWidth = kCharucoColumns * kCharucoSquare;
+constexpr double kCharucoHeight = kCharucoRows * kCharucoSquare;
 
 // Clear of the object's path in the picture's lower right.
 struct MapMarker {
@@ -68,6 +74,58 @@
   return {m.x, -m.y};
 }
 
+// The ChArUco board with its ids counted from kFirstId.
+cv::Ptr<cv::aruco::CharucoBoard> MakeCharuco() {
+  cv::Ptr<cv::aruco::CharucoBoard> b = cv::aruco::CharucoBoard::create(
+      kCharucoColumns, kCharucoRows, float(kCharucoSquare), float(kCharucoMarker), Dict());
+  for (int& id : b->ids) id += kFirstId;
+  return b;
+}
+
+// Where a marker lies on the plane: its top-left corner and side, for the cover.
+struct Spot {
+  int id;
+  double x, y, side;
+};
+
+// The markers of a target; none for the usual sheet.
+std::vector<Spot> Spots(DemoTargetKind kind) {
+  std::vector<Spot> spots;
+  if (kind == DemoTargetKind::Grid) {
+    for (int r = 0; r < kGridRows; ++r) {
+      for (int c = 0; c < kGridColumns; ++c) {
+        spots.push_back({kFirstId + r * kGridColumns + c,
+                         -kGridWidth / 2 + c * (kGridMarker + kGridGap),
+                         -kGridHeight / 2 + r * (kGridMarker + kGridGap), kGridMarker});
+      }
+    }
+  } else if (kind == DemoTargetKind::Charuco) {
+    const cv::Ptr<cv::aruco::CharucoBoard> b = MakeCharuco();
+    for (size_t i = 0; i < b->ids.size(); ++i) {
+      const cv::Point3f& p = b->objPoints[i][0];
+      spots.push_back(
+          {b->ids[i], -kCharucoWidth / 2 + p.x, -kCharucoHeight / 2 + p.y, kCharucoMarker});
+    }
+  } else if (kind == DemoTargetKind::Map) {
+    for (const MapMarker& m : kMap) {
+      const cv::Point2d c = PlaneCentre(m);
+      spots.push_back({m.id, c.x - m.side / 2, c.y - m.side / 2, m.side});
+    }
+  }
+  return spots;
+}
+
+// The marker under the card; throws std::invalid_argument if the target has none of that id.
+Spot CoveredSpot(const DemoTarget& target) {
+  std::string ids;
+  for (const Spot& s : Spots(target.kind)) {
+    if (s.id == target.cover) return s;
+    ids += (ids.empty() ? "" : ", ") + std::to_string(s.id);
+  }
+  throw std::invalid_argument("there is no marker " + std::to_string(target.cover) +
+                              " on the target to cover; its markers are " + ids);
+}
+
 }  // namespace
 
 const char* const kDemoMapText =
@@ -92,12 +150,9 @@
 void PaintDemoTarget(const DemoTarget& target, cv::Mat& table, double left, double top, int tpc,
                      int super) {
   const int fine = tpc * super;
-  // Where each marker lies on the plane: its top-left corner and side, for the cover.
-  struct Spot {
-    int id;
-    double x, y, side;
-  };
-  std::vector<Spot> spots;
+  // Looked up before anything is painted: an unknown id leaves the table as it was.
+  const bool covered = target.kind != DemoTargetKind::Sheet && target.cover != -1;
+  const Spot spot = covered ? CoveredSpot(target) : Spot{};
   auto board = [&](double w, double h, const std::function<void(cv::Size, cv::Mat&)>& draw) {
     const double m = kPaperMargin;
     cv::Mat paper(static_cast<int>(std::lround((h + 2 * m) * fine)),
@@ -112,34 +167,17 @@
   switch (target.kind) {
     case DemoTargetKind::Sheet:
       return;
-    case DemoTargetKind::Grid: {
-      const double w = kGridColumns * kGridMarker + (kGridColumns - 1) * kGridGap;
-      const double h = kGridRows * kGridMarker + (kGridRows - 1) * kGridGap;
-      board(w, h, [&](cv::Size size, cv::Mat& out) {
+    case DemoTargetKind::Grid:
+      board(kGridWidth, kGridHeight, [&](cv::Size size, cv::Mat& out) {
         cv::aruco::GridBoard::create(kGridColumns, kGridRows, float(kGridMarker), float(kGridGap),
                                      Dict(), kFirstId)
             ->draw(size, out, 0, 1);
       });
-      for (int r = 0; r < kGridRows; ++r) {
-        for (int c = 0; c < kGridColumns; ++c) {
-          spots.push_back({kFirstId + r * kGridColumns + c, -w / 2 + c * (kGridMarker + kGridGap),
-                           -h / 2 + r * (kGridMarker + kGridGap), kGridMarker});
-        }
-      }
       break;
-    }
-    case DemoTargetKind::Charuco: {
-      const double w = kCharucoColumns * kCharucoSquare, h = kCharucoRows * kCharucoSquare;
-      cv::Ptr<cv::aruco::CharucoBoard> b = cv::aruco::CharucoBoard::create(
-          kCharucoColumns, kCharucoRows, float(kCharucoSquare), float(kCharucoMarker), Dict());
-      for (int& id : b->ids) id += kFirstId;
-      board(w, h, [&](cv::Size size, cv::Mat& out) { b->draw(size, out, 0, 1); });
-      for (size_t i = 0; i < b->ids.size(); ++i) {
-        const cv::Point3f& p = b->objPoints[i][0];
-        spots.push_back({b->ids[i], -w / 2 + p.x, -h / 2 + p.y, kCharucoMarker});
-      }
+    case DemoTargetKind::Charuco:
+      board(kCharucoWidth, kCharucoHeight,
+            [&](cv::Size size, cv::Mat& out) { MakeCharuco()->draw(size, out, 0, 1); });
       break;
-    }
     case DemoTargetKind::Map:
       for (const MapMarker& m : kMap) {
         const double q = kMapQuietBorder, outer = m.side + 2 * q;
@@ -154,16 +192,14 @@
           cv::rotate(marker, marker, cv::ROTATE_90_COUNTERCLOCKWISE);
         marker.copyTo(paper(cv::Rect(off, off, side, side)));
         Lay(paper, table, Texels(c.x - outer / 2, c.y - outer / 2, outer, outer, left, top, tpc));
-        spots.push_back({m.id, c.x - m.side / 2, c.y - m.side / 2, m.side});
       }
       break;
   }
-  for (const Spot& s : spots) {
-    if (s.id != target.cover) continue;
-    const double r = kCoverReach;
-    cv::Rect at = Texels(s.x - r, s.y - r, s.side + 2 * r, s.side + 2 * r, left, top, tpc);
-    table(at & cv::Rect(0, 0, table.cols, table.rows)).setTo(kCoverColour);
-  }
+  if (!covered) return;
+  const double r = kCoverReach;
+  const cv::Rect at =
+      Texels(spot.x - r, spot.y - r, spot.side + 2 * r, spot.side + 2 * r, left, top, tpc);
+  table(at & cv::Rect(0, 0, table.cols, table.rows)).setTo(kCoverColour);
 }
 
 }  // namespace cvpos
